When a Ctrl-C round of the demo test fails, the failure gives a random seed that cannot be fed back in. It also gives a count of the programs left running, with only one pid. The moment that broke the demo's stop therefore cannot be tried again, and the culprit stays unnamed. A failed round should print its Ctrl-C moments as a KORVA_DEMO_CTRL_C_AT setting that makes the test press at those moments again, and a mistyped setting should fail rather than run something else. Wherever the tests check that Ctrl-C left nothing on the board, a failure should show the command lines of what remains.

LeavesNothingRunning looks for races: it presses Ctrl-C at random moments of a demo's start and stop and expects no program of the board to survive. Such a failure is rare by nature, so what it prints has to be enough to work from. At present it is not, for two separate reasons.

The first reason is the seed. It comes straight from std::random_device and goes into a SCOPED_TRACE, but no environment variable or argument sets it. Whoever reads the seed in a failure would have to change the source to use it.

Making the seed settable looks like the smallest remedy, but it would not repeat the round. The first press is drawn between 0 and banner.count() * 5 / 4, and banner is the time that this run's own first start took. If that start takes 8000 ms, the range ends at 10000. If it takes 8100 ms on the next run, the range ends at 10125, and the same generator state can give a different delay. The seed fixes the generator, not the moment.

What needs repeating is the list of moments itself. I therefore make the rounds a plan: a vector of Presses, each with the delay before the first Ctrl-C and an optional delay before a second one. The plan is either read from KORVA_DEMO_CTRL_C_AT or drawn at random, and the loop carries it out without knowing which. The text form is short enough to copy from a failure: rounds are separated by commas, and a plus sign introduces the second press.

Take a run whose second round, round 1, fails after presses at 2400 ms and 950 ms later, following a round 0 with one press at 812 ms. Today the message does contain "round 1: Ctrl-C at 2400 ms and 950 ms later", next to a seed, but the test accepts neither of them back. With the plan, the trace also holds KORVA_DEMO_CTRL_C_AT= followed by 812,2400+950 and any later rounds. Setting that value gives the same delays in the same order.

I print the whole plan instead of the failing round alone. An earlier round may have left state on the board that matters, and the loop ends at the first failure anyway, so the rounds after the failing one do no harm when the value is copied as it stands. The trace sits at function scope after the plan is settled, so it also covers the full start after the rounds. A failure in the very first start carries no such trace, which is right, because no round has been chosen by then. Someone who wants a quicker repeat can shorten the list by hand.

Reading the value must not guess. strtol turns "812ms" into 812 and "abc" into 0, and a test that quietly ran those would mislead the person chasing a race. Instead of writing a validator, I write the parsed plan out again and require it to equal the setting. "812ms" comes back as "812", "812," also as "812", and "812+" as "812+0", so each of them differs from the input and fails the ASSERT_EQ. That comparison stands before the first demo starts, so a typing mistake costs no waiting.

An unset or empty KORVA_DEMO_CTRL_C_AT gives an empty plan, which writes back as an empty string and passes the comparison. The plan is then drawn after the first start, when banner is known. The distributions keep their present bounds: five quarters of the start for the first press, and up to 3000 ms for the second. Odd rounds still get the second press. KORVA_DEMO_CTRL_C_ROUNDS keeps its meaning for drawn rounds, and a given plan brings its own number of rounds instead.

The second reason is the report of what was left. The check in stopped prints left.size() and *left.begin(), so with three survivors it shows the count 3 and one pid. The fixture's TearDown then probably kills those processes, so by the time anyone reads the message the pid refers to nothing. The name of the program is the fact that points to the faulty part of the stop, and it can only be had while the process is alive.

So describe takes the set that onBoard returns and reads /proc/<pid>/cmdline for each entry, splitting at the zero bytes with lines, as onBoard does for the environment. I prefer cmdline to comm because comm is cut to 15 characters, and because the arguments tell apart several scripts run by the same shell. A process can end between the two reads. Its command line is then empty, and describe says so instead of printing a bare pid.

Two other tests make the same check after a Ctrl-C, and both report even less: they only say that an expression was false. They get the same description. In the test with the killed demo I keep the set in a variable, so that the check and the message speak of the same look at /proc. In the test with the refused second demo the check polls for up to ten seconds, so its message takes a fresh look after the time-out. A program that ends in that short gap would be missing from the message, but the check itself would still fail.

None of this loosens a check. The accepted exit statuses, the search for "left over" and the requirement that the board be empty stay as conditions, and only the text after them grows. The rounds still stop at the first failure through HasFailure. The seed disappears from the trace because nothing could use it, and the moments it stood for are now printed directly.

The path from printed plan to repeated run is only used when something has already gone wrong, so a fault in it would surface at the worst time. It deserves a test of its own that needs no demo and runs at once. ReadsBackAsWritten fixes the text of a plan with a single press, a double press, and a second press after 0 ms, because a zero must not be mistaken for no second press. That last case is also why the second delay is a std::optional and not a number with a special value. The same test pins the mistyped forms that must not survive the comparison.

A repeated plan is still not a guarantee. The test sleeps for the given time and then signals the process group, so the scheduler and the load of the machine still shift the point that the demo has reached. What the setting removes is the new draw, and it allows the same moment to be tried many times, for instance by writing 2400+950 several times in one list. The comment above the fixture explains the format, since that is where KORVA_DEMO_CTRL_C_ROUNDS is already documented.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,48 @@
     }
   }
   return pids;
+}
+
+// The processes with their command lines, one to a line, for a failure message.
+std::string describe(const std::set<int>& pids) {
+  std::string out;
+  for (int pid : pids) {
+    const std::string name = std::to_string(pid);
+    out += "\n  pid " + name + ":";
+    const auto args = lines(readFile(fs::path("/proc") / name / "cmdline"), '\0');
+    for (const auto& arg : args) out += " " + arg;
+    if (args.empty()) out += " (ended since)";
+  }
+  return out;
+}
+
+// When one round presses Ctrl-C, in milliseconds: after the demo's start, and, where it presses
+// twice, after the first press.
+struct Presses {
+  long first;
+  std::optional<long> second;
+};
+
+// Rounds as KORVA_DEMO_CTRL_C_AT gives them: "812,2400+950" is one press, then a round of two.
+std::string writePlan(const std::vector<Presses>& plan) {
+  std::string out;
+  for (const auto& presses : plan) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(presses.first);
+    if (presses.second) out += "+" + std::to_string(*presses.second);
+  }
+  return out;
+}
+
+// Takes any text: one that is no plan shows in that writePlan does not give it back.
+std::vector<Presses> readPlan(const std::string& text) {
+  std::vector<Presses> plan;
+  for (const auto& round : lines(text, ',')) {
+    plan.push_back({std::strtol(round.c_str(), nullptr, 10), std::nullopt});
+    const size_t plus = round.find('+');
+    if (plus != std::string::npos) plan.back().second = std::strtol(round.c_str() + plus + 1, nullptr, 10);
+  }
+  return plan;
 }
 
 template <class Pred>
@@ -134,7 +177,7 @@
 
   kill(-first.pid(), SIGINT);  // as the terminal sends it to the foreground group
   EXPECT_EQ(exitCode(first.wait(30s)), 130) << first.output();
-  EXPECT_TRUE(eventually([&] { return onBoard(board).empty(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return onBoard(board).empty(); }, 10s)) << describe(onBoard(board));
 
   // Help and a wrong type need neither a build nor a board.
   Program help({kDemo, (build_ / "none").string(), "--help"});
@@ -169,12 +212,32 @@
   for (int pid : left) EXPECT_EQ(onBoard(board).count(pid), 0u) << pid;
   kill(-next.pid(), SIGINT);
   EXPECT_EQ(exitCode(next.wait(60s)), 130) << next.output();
-  EXPECT_TRUE(onBoard(board).empty());
+  const auto still = onBoard(board);
+  EXPECT_TRUE(still.empty()) << describe(still);
+}
+
+// The plan a failed round prints reads back as the same presses, and a mistyped one does not
+// pass for another.
+TEST(DemoCtrlCPlan, ReadsBackAsWritten) {
+  const std::vector<Presses> plan{{0, std::nullopt}, {812, 950}, {2400, 0}};
+  const std::string text = "0,812+950,2400+0";
+  EXPECT_EQ(writePlan(plan), text);
+  const auto read = readPlan(text);
+  ASSERT_EQ(read.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(read[i].first, plan[i].first) << i;
+    EXPECT_EQ(read[i].second, plan[i].second) << i;
+  }
+  for (const std::string typo : {"812ms", "812,", "812+", " 812", "812,,950", "abc"}) {
+    EXPECT_NE(writePlan(readPlan(typo)), typo);
+  }
 }
 
 // Ctrl-C at any moment of a demo's start or stop, once or twice in a row, leaves no program of
 // the board running, and the next demo starts cleanly. KORVA_DEMO_CTRL_C_ROUNDS sets the rounds
-// (the long form: KORVA_DEMO_CTRL_C_ROUNDS=20 ctest -R DemoCtrlC --timeout 3600).
+// (the long form: KORVA_DEMO_CTRL_C_ROUNDS=20 ctest -R DemoCtrlC --timeout 3600). A failed round
+// prints the moments as KORVA_DEMO_CTRL_C_AT=812,2400+950: with that set, the test presses Ctrl-C
+// at those milliseconds (and again as long after as the + says) instead of drawing new ones.
 class DemoCtrlC : public DemoFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoCtrlC, LeavesNothingRunning) {
@@ -183,9 +246,10 @@
   const char* rounds_env = std::getenv("KORVA_DEMO_CTRL_C_ROUNDS");
   // A board's start and stop take seconds each: fewer rounds where the sanitizers slow them.
   const int rounds = rounds_env ? std::atoi(rounds_env) : korva::sim::kTimeScale > 1 ? 2 : 4;
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* at_env = std::getenv("KORVA_DEMO_CTRL_C_AT");
+  const std::string at = at_env ? at_env : "";
+  std::vector<Presses> plan = readPlan(at);
+  ASSERT_EQ(writePlan(plan), at) << "KORVA_DEMO_CTRL_C_AT takes milliseconds, as in 812,2400+950";
 
   // As the terminal sends it: to the demo's whole foreground group.
   auto ctrlC = [](Program& demo) { kill(-demo.pid(), SIGINT); };
@@ -196,7 +260,7 @@
         << when << ": status " << status << "\n" << demo.output();
     EXPECT_EQ(demo.output().find("left over"), std::string::npos) << when << "\n" << demo.output();
     const auto left = onBoard(board);
-    EXPECT_TRUE(left.empty()) << when << ": " << left.size() << " left, first pid " << *left.begin();
+    EXPECT_TRUE(left.empty()) << when << ": " << left.size() << " left" << describe(left);
   };
   auto fullStart = [&](const std::string& when) {
     Program demo({kDemo, build_.string(), type});
@@ -209,19 +273,28 @@
   };
 
   const auto banner = fullStart("first start");
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  if (plan.empty()) {
     // Anywhere in the start, a little past the banner included; every other round a second
     // Ctrl-C follows while the demo stops.
-    const auto first = std::uniform_int_distribution<long>(0, banner.count() * 5 / 4)(random);
-    const bool twice = round % 2 == 1;
-    const auto second = std::uniform_int_distribution<long>(0, 3000)(random);
-    const std::string when = "round " + std::to_string(round) + ": Ctrl-C at " + std::to_string(first) +
-                             " ms" + (twice ? " and " + std::to_string(second) + " ms later" : "");
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> first(0, banner.count() * 5 / 4);
+    std::uniform_int_distribution<long> second(0, 3000);
+    for (int round = 0; round < rounds; ++round) {
+      plan.push_back({first(random), std::nullopt});
+      if (round % 2 == 1) plan.back().second = second(random);
+    }
+  }
+  SCOPED_TRACE("board " + type + ", to repeat: KORVA_DEMO_CTRL_C_AT=" + writePlan(plan));
+  for (size_t round = 0; round < plan.size() && !HasFailure(); ++round) {
+    const Presses& presses = plan[round];
+    const std::string when =
+        "round " + std::to_string(round) + ": Ctrl-C at " + std::to_string(presses.first) + " ms" +
+        (presses.second ? " and " + std::to_string(*presses.second) + " ms later" : "");
     Program demo({kDemo, build_.string(), type});
-    std::this_thread::sleep_for(std::chrono::milliseconds(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(presses.first));
     ctrlC(demo);
-    if (twice) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(second));
+    if (presses.second) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*presses.second));
       ctrlC(demo);
     }
     stopped(demo, when);
